The sleep watcher tests leave gaps. An outsider's PrepareForSleep is tried only with true, so a forged wake goes unchecked, and logind's own PrepareForShutdown, which carries the same kind of boolean, is not tried at all. Please cover both: neither may show up as sleep or wake. The outsider's signals should also reach the bus in a known order relative to logind's, rather than the test relying on luck. Finally, a bus test that stops early on a failed assertion must not leave its named connections open for the next test.

The bus test sets up three connections, gives one of them the login1 name and checks that the watcher turns that connection's signals into exactly "sleep" then "wake". The forged side is thin: `stranger` sends PrepareForSleep once, with true. A watcher that checked the sender for sleep but not for wake would still pass. That matters because a false wake in the middle of a real sleep would mislead whatever follows `SystemEvents`.

The second gap is on logind's own side. The send helper has "PrepareForSleep" fixed as its member, so the owner of the login1 name never says anything else. The real login1 Manager interface also has PrepareForShutdown, with a single boolean and the same meaning of before and after. A watcher subscribed too broadly on that interface would report a shutdown as a sleep, and the present checks would not notice. The header promises that PrepareForSleep(true) becomes "will sleep" and PrepareForSleep(false) "did wake", so expecting nothing from another member follows from its contract.

There is also a question of order. `connection.send` only queues the message, and `stranger` and `logind` are separate connections, so the daemon may read logind's signal first even though the test sends the stranger's first. The exact comparison then relies on the 50 ms wait at the end to catch a wrongly accepted signal that comes late. I want the order settled by the bus itself. D-Bus handles the messages of one connection in sequence, so a blocking call on the sending connection, made right after the signal, returns only once the daemon has dealt with that signal.

For that call I use `isServiceRegistered` on the connection's `interface()`. It is a harmless question to the daemon, and checking that the reply is valid also confirms that the sender is still connected. Since `send` is asserted first, a connection that is not open stops the helper before it touches `interface()`. The obvious alternative is a longer wait after each signal, but that slows every run and still proves nothing about order. I keep the 50 ms wait, because a duplicate of the last event could still arrive after the size condition is met.

The helper needs to send a second kind of signal, so I give the general version a member parameter and keep `sendPrepareForSleep` as a thin wrapper over it. The existing calls then read as they do now, and the round trip applies to both kinds of signal. The general helper is still a void function using `ASSERT_TRUE`, so a failure in it ends only the helper, and the comment about that stays.

Cleanup becomes important once a second test uses the same connection names. Today the three `disconnectFromBus` calls are the last statements of the test, so a failed `ASSERT_TRUE` on the name registration or on `isListening()` returns before reaching them. Qt keeps a connection under its name until it is disconnected, and `connectToBus` with a name already in use hands back the existing connection. The next test would then talk to a daemon that has been terminated, and one failure would turn into two confusing ones.

I put that responsibility on `PrivateBus`, which already owns the daemon's lifetime. Its new `connect` records each name and opens the connection, and the destructor disconnects the recorded names before terminating the daemon. The destructor runs on every return from the test, including a failed assertion. In both tests `bus` is declared first, so the watcher and the local `QDBusConnection` objects are destroyed before it. A gtest fixture could do the same, but mixing `TEST_F` with the plain `TEST` cases under one suite name is not allowed, and renaming the suite would change names that someone may filter on.

The values make the coverage concrete. In the first test the sends become stranger true, logind true, stranger false, logind false. A correct watcher leaves "sleep", "wake", the same result as today. A watcher that accepted only the stranger's wake passes the present test, because that signal is never sent, but here it would record "sleep", "wake", "wake" and fail the exact comparison.

In the new test logind sends PrepareForShutdown true, PrepareForShutdown false and then PrepareForSleep true. The expected list is just "sleep". A watcher that took any boolean signal from the Manager interface would end up with "sleep", "wake", "sleep". The real sleep at the end matters: an empty list alone could also mean that nothing was being delivered, whereas one "sleep" shows that the subscription works and that the shutdown signals were passed over.

The slot itself is not in front of me here, but the header describes exactly this behaviour, so I expect both cases to pass with the watcher as it stands. Without a dbus-daemon the new test skips in the same way as the first one. It repeats a few lines of setup, which I accept: two tests are not enough to justify another layer, and each one stays readable on its own.

@@ -2,8 +2,9 @@
  * Checks, against a dbus-daemon started for each test, that the sleep watcher turns
  * PrepareForSleep signals into willSleep and didWake on SystemEvents only when they come from the
  * connection that owns the login1 name. It also checks that the watcher reports not listening when
- * its bus cannot be reached. Each connection is opened under its own name and disconnected by that
- * name at the end, so a later test gets fresh connections.
+ * its bus cannot be reached, and that logind's shutdown signal is not taken for sleep or wake. Each
+ * connection is opened under its own name and disconnected by that name at the end, for the bus
+ * tests even when an assertion ends them early, so a later test gets fresh connections.
  */
 #include "LumentaApp/QtPlatform/LogindSleepWatcher.h"
 
@@ -11,6 +12,7 @@
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
 #include <QProcess>
+#include <QStringList>
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -30,33 +32,48 @@
         if (!daemon_.waitForReadyRead(5000)) return;
         address_ = QString::fromUtf8(daemon_.readLine()).trimmed();
     }
+    // The connections are closed by name first, so a later test can open the same names afresh.
     // Waiting after terminate keeps the daemon from outliving the test that started it.
     ~PrivateBus() {
+        for (const QString& name : names_) QDBusConnection::disconnectFromBus(name);
         daemon_.terminate();
         daemon_.waitForFinished(5000);
     }
     const QString& address() const { return address_; }
+    // Opens a connection to this bus; the destructor disconnects it, however the test ends.
+    QDBusConnection connect(const QString& name) {
+        names_ << name;
+        return QDBusConnection::connectToBus(address_, name);
+    }
 
 private:
     QProcess daemon_;
     QString address_;
+    QStringList names_;
 };
 
-// The boolean argument is true before sleep and false after waking. ASSERT_TRUE inside this void
-// helper ends only the helper, not the calling test.
-void sendPrepareForSleep(const QDBusConnection& connection, bool start) {
+// The boolean argument is true before the announced event and false after it. ASSERT_TRUE inside
+// this void helper ends only the helper, not the calling test.
+void sendManagerSignal(const QDBusConnection& connection, const QString& member, bool start) {
     QDBusMessage signal = QDBusMessage::createSignal("/org/freedesktop/login1", "org.freedesktop.login1.Manager",
-                                                     "PrepareForSleep");
+                                                     member);
     signal << start;
     ASSERT_TRUE(connection.send(signal));
+    // The daemon handles one connection's messages in order, so its answer to this call means that
+    // the signal is already ahead of anything another connection sends next.
+    ASSERT_TRUE(connection.interface()->isServiceRegistered("org.freedesktop.login1").isValid());
+}
+
+void sendPrepareForSleep(const QDBusConnection& connection, bool start) {
+    sendManagerSignal(connection, "PrepareForSleep", start);
 }
 
 TEST(LogindSleepWatcher, OnlyLogindsOwnSignalBecomesSleepAndWake) {
     PrivateBus bus;
     if (bus.address().isEmpty()) GTEST_SKIP() << "no dbus-daemon";
-    QDBusConnection watcherConnection = QDBusConnection::connectToBus(bus.address(), "lumenta-watcher");
-    QDBusConnection logind = QDBusConnection::connectToBus(bus.address(), "lumenta-logind");
-    QDBusConnection stranger = QDBusConnection::connectToBus(bus.address(), "lumenta-stranger");
+    QDBusConnection watcherConnection = bus.connect("lumenta-watcher");
+    QDBusConnection logind = bus.connect("lumenta-logind");
+    QDBusConnection stranger = bus.connect("lumenta-stranger");
     ASSERT_TRUE(logind.interface()->registerService("org.freedesktop.login1").isValid());
 
     SystemEvents events;
@@ -66,20 +83,41 @@
     LogindSleepWatcher watcher(events, watcherConnection);
     ASSERT_TRUE(watcher.isListening());
 
-    // The stranger does not own the login1 name, so its signal must add nothing; the final check
-    // expects exactly sleep then wake.
+    // The stranger does not own the login1 name, so its signals, one ahead of each of logind's,
+    // must add nothing; the final check expects exactly sleep then wake.
     sendPrepareForSleep(stranger, true);
     sendPrepareForSleep(logind, true);
     EXPECT_TRUE(QTest::qWaitFor([&] { return !seen.empty(); }, 5000));
+    sendPrepareForSleep(stranger, false);
     sendPrepareForSleep(logind, false);
     EXPECT_TRUE(QTest::qWaitFor([&] { return seen.size() >= 2; }, 5000));
     // A short extra wait lets any late or duplicate event arrive before the exact comparison.
     QTest::qWait(50);
     EXPECT_EQ(seen, (std::vector<std::string>{"sleep", "wake"}));
+}
 
-    QDBusConnection::disconnectFromBus("lumenta-watcher");
-    QDBusConnection::disconnectFromBus("lumenta-logind");
-    QDBusConnection::disconnectFromBus("lumenta-stranger");
+TEST(LogindSleepWatcher, LogindsShutdownSignalIsNeitherSleepNorWake) {
+    PrivateBus bus;
+    if (bus.address().isEmpty()) GTEST_SKIP() << "no dbus-daemon";
+    QDBusConnection watcherConnection = bus.connect("lumenta-watcher");
+    QDBusConnection logind = bus.connect("lumenta-logind");
+    ASSERT_TRUE(logind.interface()->registerService("org.freedesktop.login1").isValid());
+
+    SystemEvents events;
+    std::vector<std::string> seen;
+    QObject::connect(&events, &SystemEvents::willSleep, [&] { seen.push_back("sleep"); });
+    QObject::connect(&events, &SystemEvents::didWake, [&] { seen.push_back("wake"); });
+    LogindSleepWatcher watcher(events, watcherConnection);
+    ASSERT_TRUE(watcher.isListening());
+
+    // The real sleep comes last: it shows that signals do arrive and that the two before it added
+    // nothing.
+    sendManagerSignal(logind, "PrepareForShutdown", true);
+    sendManagerSignal(logind, "PrepareForShutdown", false);
+    sendPrepareForSleep(logind, true);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !seen.empty(); }, 5000));
+    QTest::qWait(50);
+    EXPECT_EQ(seen, (std::vector<std::string>{"sleep"}));
 }
 
 TEST(LogindSleepWatcher, WithoutABusItStaysSilent) {
